The sync job tests promise that a run begun before sign-in or sign-out writes nothing, but no test changes the session while the run is waiting for an answer from the service. That is when a stale run could do the most harm: it could save a refreshed session after sign-out, or acknowledge a push and move the pull cursor on a plan that now belongs to someone else. Please cover a session change during the refresh, the push and the pull. Also check that an ordinary refreshed run really does write its session and cursor.

The comment at the top says that a run which began before sign-in or sign-out writes nothing. That sentence covers two situations: the session can change before the job gets its turn, or while the job is halfway through its exchanges. As far as I can tell only the first has a case today, which I should confirm before I start. The second is the harder one, because by then the run already holds answers it would normally write down.

A sync run has three points where a late answer leads to a write. A refresh answer goes to the session file, a push answer removes acknowledged changes from the outbox, and a pull answer stores changes and moves the cursor. The `SessionGuard` is meant to be asked at each of these writes, so checking it once at the start is not enough. If somebody moved that question to the beginning of the run, a test that bumps the generation beforehand would still pass, while a sign-out during a slow push would go wrong unnoticed.

To hit those moments reliably I want the fake service to begin the new generation itself. The handler gets the normal answer from `sync_.answer(request)`, bumps the counter, and only then returns the answer. The service has then done its part, and the run cannot see the answer before the session has changed. The alternative is to hold an answer, bump from the test thread and release it, but `run_job` starts the job and blocks until everything is parked, so that would need a second thread or a split of `run_job`. Bumping inside the handler needs neither and involves no timing.

The three cases differ only in which request triggers the change, so a single fixture function can take the method and path, run the job, and make the checks they share. The run must end in an error, the cursor must still be 0, and `written_sessions_` must be empty. It also checks that the counter has reached at least 1. Without that, a case could pass although its request was never sent, for example if the path changed and the handler never ran. I use at least 1 and not exactly 1 because the number of times the run asks is not what these cases are about.

The refresh case queues two items and expires the access token, so the run has to refresh before the service accepts anything from it. The generation moves from 0 to 1 just before the new tokens go out. The guard was taken at 0, so the writer should decline and record nothing, and both items must still be pending. If a stale run did save that session, `written_sessions_` would hold one entry and the case would fail. Today no case in this file would notice that.

The push case queues one item. The fake service accepts it, so `live_records` has size 1, but the generation is already 1 when the answer arrives. The acknowledgement must be refused, which leaves `pending(store())` at 1. Checking both sides matters: a pending count of 1 alone could also mean the push never reached the service. Together they show that the service took the item and the device did not record it under the wrong session.

The pull case also queues one item, because an empty account would give the run nothing to pull, and a cursor of 0 would then prove little. Once pushed, the item becomes a change the pull returns, probably with sequence number 1, so a run that ignored the guard would move the cursor off 0. I make no claim about the outbox here: the acknowledgement belongs to the push, which has probably been written before the session changes, and that is legitimate.

Checks that something is empty or zero need a counterpart where it is not. The test for refreshed credentials looks at the returned outcome, the outbox and the service's records, but not at the session file or the cursor. I want it to require that the last session written has the same access token as the returned credentials, and that the cursor is above 0 after the two items have gone through. I compare the last written session and do not fix how many writes there are, since the count is not the promise.

The lambda holds its own share of the counter, so the counter outlives the function that registers the handler. It reaches `sync_` through the fixture, and the run has finished by the time `run_job` returns, so no request should be open at teardown. The fixture function takes strings, so `<string>` belongs among the includes. The opening comment should also say that the promise holds when the session changes during a run, since the cases now pin that down.

@@ -1,5 +1,6 @@
 // The sync job on the framework's background executor: it hands back refreshed credentials on
-// success and on failure, and a run that began before sign-in or sign-out writes nothing.
+// success and on failure, and a run that began before sign-in or sign-out writes nothing once
+// the new session has begun, even when that happens while the run waits for an answer.
 
 #include "api/jobs/sync_job.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "api/sync_run/sync_fixture.hpp"
 #include "ui/framework/testing.hpp"
@@ -32,6 +34,23 @@
     return holder.read().result;
   }
 
+  // Runs the job while a new session generation begins just before the answer to `method`
+  // `path` goes out; the run must fail and write neither the pull cursor nor a session.
+  void run_with_session_change_during(const std::string& method, const std::string& path) {
+    auto generations = std::make_shared<SessionGeneration>();
+    fake_.on(method, path, [this, generations](const test::RecordedRequest& request) {
+      std::optional<FakeAnswer> answer = sync_.answer(request);
+      generations->bump();
+      return answer.value();
+    });
+    auto result = run_job(SessionGuard::starting_now(generations));
+    EXPECT_GE(generations->current(), 1u) << "the run never asked for " << path;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(get_sync_cursor(store()).value(), 0);
+    EXPECT_TRUE(written_sessions_.empty());
+  }
+
   ui::TestApp t_;
 };
 
@@ -44,6 +63,9 @@
   EXPECT_EQ((*result)->counts.accepted, 2u);
   ASSERT_TRUE((*result)->credentials.has_value());
   EXPECT_EQ((*result)->credentials->access_token, sync_.session_of(session_.user_id).access_token);
+  ASSERT_FALSE(written_sessions_.empty());
+  EXPECT_EQ(written_sessions_.back().access_token, (*result)->credentials->access_token);
+  EXPECT_GT(get_sync_cursor(store()).value(), 0);
   EXPECT_EQ(pending(store()), 0);
   EXPECT_EQ(sync_.live_records(session_.user_id).size(), 2u);
 }
@@ -76,5 +98,27 @@
   EXPECT_TRUE(written_sessions_.empty());
 }
 
+// The refreshed tokens belong to the session that ended, so they are not saved.
+TEST_F(SyncJobTest, SessionChangedDuringTheRefreshWritesNothing) {
+  queue_items(store(), 2);
+  sync_.expire_access_token(session_.user_id);
+  run_with_session_change_during("POST", "/v1/auth/refresh");
+  EXPECT_EQ(pending(store()), 2);
+}
+
+TEST_F(SyncJobTest, SessionChangedDuringThePushLeavesTheQueue) {
+  queue_items(store(), 1);
+  run_with_session_change_during("POST", "/v1/sync/push");
+  EXPECT_EQ(sync_.live_records(session_.user_id).size(), 1u) << "the service took the item";
+  EXPECT_EQ(pending(store()), 1) << "no acknowledgement was written";
+}
+
+// The item pushed by the run comes back in its pull, so there is a change to refuse.
+TEST_F(SyncJobTest, SessionChangedDuringThePullLeavesTheCursor) {
+  queue_items(store(), 1);
+  run_with_session_change_during("GET", "/v1/sync/pull");
+  EXPECT_EQ(sync_.live_records(session_.user_id).size(), 1u) << "there was a change to pull";
+}
+
 }  // namespace
 }  // namespace velto::testing
